BoundedBinaryIArchive states its refusal rule separately in the constructor, the length prefix, the collection count and the bool. Its narrow and wide string loads are the same code written twice. The loads also disagree about failure: a refused string length or bool leaves the caller's variable alone, but a refused collection count has already been written into it. We want each of these rules stated once, so that they stay in step, and a count that is not accepted must leave the caller's value as it was. What is accepted, what is refused and the exception thrown must not change.

The checks that this archive adds to the library's all have the same shape: a comparison that describes bad input, followed by throwMalformedArchive(). That pair stands in the constructor, in readLength, in load_override for collection_size_type and in load for bool. Each one is correct, but each is phrased as the failing case, so I have to invert it in my head to know what sound input looks like. A change to how input is refused would have to be made in four places.

The two string loads are a plainer repetition. Both read a length, resize the text, and read the characters if there are any. They differ only in the character type, and the wide version spells sizeof(wchar_t) twice: once as the unit for the length check and once to turn the length into bytes. Those two sizes must agree, because the check is only meaningful if it measures the same bytes that the read then takes. At present that agreement depends on somebody editing both expressions together.

The count load has a difference in behaviour as well. It passes the caller's count straight to Impl::load_override and compares it with the bytes left afterwards. Suppose the caller's count is 0, the stored count is 1000 and 12 bytes remain after it. The present code throws, but the caller's variable now holds 1000. The bool load keeps its byte in a local and assigns value only after the check, and the string loads call resize only after readLength has returned. The count is the odd one out, and there is no reason for it to be.

I therefore want one small function, refuseUnless, which takes the condition that sound input satisfies and throws otherwise. The comparisons have to be inverted exactly. The constructor refuses size <= the signature's bytes, so the accepted case is size > that sum. A length greater than left() / unit becomes a required length <= left() / unit, and byte > 1 becomes byte <= 1. The boundaries stay where they are: a count equal to the bytes left is still accepted, and input that stops right after the signature is still refused.

For the count I read into a local collection_size_type, check it, and assign it to count last. With the same example, the exception is the same and the caller's variable still holds 0. If Impl::load_override itself throws because the input ends inside the count, the local takes whatever was read and count is again untouched. The library call stays as it is, so the way the count is encoded for each library version remains the library's decision. Boost's collection loaders probably read the count into a local of their own, so I expect existing callers to see no difference.

The string loads can share a template over the character type, loadCharacters, which resizes the text and reads length * sizeof(Char) bytes. It lives in an unnamed namespace because the class declaration should not have to grow for an internal helper. It only needs load_binary, which is a public member of the library's primitive. readLength is private, so the member functions keep calling it and pass the result on, with the unit taken from the string's own value_type. Both sizes then follow from the string type instead of being typed out by hand.

The wide case shows that the arithmetic is unchanged. Where wchar_t is four bytes and 10 bytes are left after the prefix, left() / unit is 2. A length of 3 is refused before the text is touched, under the present lines and the new ones alike. A length of 2 resizes the text to 2 and reads 8 bytes in both. A length of 0 empties the text and skips the read, and I keep that condition in the template.

I considered leaving the four checks alone and only adding the local for the count. That would fix the one visible inconsistency, but the string duplication and the repeated throw would remain. I also considered making the template a member, which would let it call readLength directly, but that means changing the header for something no user of the class needs to know about. The signature's size gets a small named function for readability, because the sum in the constructor only makes sense together with the comment above it.

A test should pin the count first: preset a collection_size_type, load a stored count one larger than the bytes that follow it, and expect input_stream_error with the preset value intact. A count exactly equal to the bytes left should load. For both string types, a length that just fits should round-trip, one more should throw with the old text intact, and an empty string should replace earlier content. Since load_override is protected, such a test probably has to go through operator>> or a derived class.

@@ -27,36 +27,61 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Every check this archive adds to the library's own goes through here, stated as what sound
+// input satisfies; any other input is refused.
+void refuseUnless(bool sound) {
+    if (!sound)
+        throwMalformedArchive();
+}
+
+// The bytes in front of the header's version byte: the signature, written as a string with its
+// length prefix.
+std::size_t signatureSize() {
+    return sizeof(std::size_t) + std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE());
+}
+
+// Replaces `text` with the next `length` characters of the archive. The caller has checked that
+// the bytes left hold them.
+template <typename Char>
+void loadCharacters(BoundedBinaryIArchive& archive, std::basic_string<Char>& text, std::size_t length) {
+    text.resize(length);
+    if (length > 0)
+        archive.load_binary(&text[0], length * sizeof(Char));
+}
+
+}  // namespace
+
 // The header is read once this object is whole: it goes through the bounded loads below. The
 // library reads the version byte after the signature without checking for the end of the input,
 // and takes the end for a version its own assertion rejects: input that stops there is refused
 // first.
 BoundedBinaryIArchive::BoundedBinaryIArchive(const char* data, std::size_t size)
     : Bytes(data, size), Impl(Bytes::member, 0) {
-    if (size <= sizeof(std::size_t) + std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE()))
-        throwMalformedArchive();
+    refuseUnless(size > signatureSize());
     init(0);
 }
 
 std::size_t BoundedBinaryIArchive::readLength(std::size_t unit) {
     std::size_t length = 0;
     Primitive::load(length);
-    if (length > Bytes::member.left() / unit)
-        throwMalformedArchive();
+    refuseUnless(length <= Bytes::member.left() / unit);
     return length;
 }
 
 void BoundedBinaryIArchive::load_override(boost::serialization::collection_size_type& count) {
-    Impl::load_override(count);
-    if (count > Bytes::member.left())
-        throwMalformedArchive();
+    // `count` is set only once the value is accepted, like the targets of the loads below.
+    boost::serialization::collection_size_type loaded;
+    Impl::load_override(loaded);
+    refuseUnless(loaded <= Bytes::member.left());
+    count = loaded;
 }
 
 void BoundedBinaryIArchive::load(bool& value) {
     unsigned char byte = 0;
     load_binary(&byte, 1);
-    if (byte > 1)
-        throwMalformedArchive();
+    refuseUnless(byte <= 1);
     value = byte == 1;
 }
 
@@ -67,17 +92,11 @@
 }
 
 void BoundedBinaryIArchive::load(std::string& text) {
-    const std::size_t length = readLength(sizeof(char));
-    text.resize(length);
-    if (length > 0)
-        load_binary(&text[0], length);
+    loadCharacters(*this, text, readLength(sizeof(std::string::value_type)));
 }
 
 void BoundedBinaryIArchive::load(std::wstring& text) {
-    const std::size_t length = readLength(sizeof(wchar_t));
-    text.resize(length);
-    if (length > 0)
-        load_binary(&text[0], length * sizeof(wchar_t));
+    loadCharacters(*this, text, readLength(sizeof(std::wstring::value_type)));
 }
 
 }  // namespace Vorlyn
